Children given one of the OUT_ alignments sit beside their parent, yet parts of the geometry code still treat them as content inside it. A content-sized parent grows for them, they extend the distance it can scroll right or down, and their reported x and y drift as the parent scrolls although they do not move. Such children should count towards neither the content size nor the scroll distance, and their reported position should be independent of the parent's scroll. Placing and measuring should also share one definition of each alignment. Placement itself must not change.

The starting point is the line in layout_children that picks the reference for align_point: an OUT_ alignment gets parent->coords, and any other alignment gets frame. The frame has the scroll subtracted, while parent->coords does not. So a child with an OUT_ alignment is placed against the parent's outer rectangle and stays put while the content scrolls. Placement treats it as something beside the parent, and the header says the same about lv_obj_align. The trouble is that the measuring code does not share this view.

The first disagreement is in content_size. It skips hidden and floating children and then sorts the alignment into at_start, centred or neither. The two lists name only inner alignments, so every OUT_ value falls through to the last branch, where the extent is size - pos. That branch is meant for the far edge, where a negative offset points inwards. For a child outside the parent the formula has no meaning.

An example shows the effect. A parent with LV_SIZE_CONTENT, no padding and no border holds a label 100 wide at the top left and a badge 150 wide with LV_ALIGN_OUT_RIGHT_MID and x 8. The label needs 100. The badge gives 150 - 8 = 142, so the parent becomes 142 wide for something that is not inside it. Moving the badge further away even makes the parent narrower. With the badge left out, the width is 100.

The second disagreement is in lv_obj_get_scroll_bottom and lv_obj_get_scroll_right. Both collect child_end from the children's rectangles and skip only hidden and floating ones. Take a parent whose last row is 299 and a child 20 high with LV_ALIGN_OUT_BOTTOM_MID: it covers rows 300 to 319, so child_end becomes 319. An ordinary child would move up as the offset grows, but this one does not, so its contribution never shrinks. The scroll_to functions probably add the remaining distance to the current offset to get their limit, in which case repeated calls could scroll further each time.

The third disagreement is in lv_obj_get_x and lv_obj_get_y, which subtract the start of child_frame from coords. The comment above them promises that scrolling the parent does not change the result. That holds for ordinary children, because both terms move together. For a child beside the parent only the frame moves. With a parent at y1 = 100, no border or padding, scroll.y = 30 and a child at LV_ALIGN_OUT_RIGHT_TOP, the child's y1 is 100 and the frame starts at 70, so the getter answers 30. Measured from the unscrolled content area it answers 0, whatever the scroll is.

The first two cases are the same question: does this child belong to the parent's content? I want that answered in one place, so a small helper is_content checks the hidden and floating flags and then the alignment, and the three loops call it. Repeating an extra align_is_out test in each loop would also work, but the same two-flag condition already stands in three places, and that is how such rules come apart.

For the position getters I considered moving the reference of a beside child to parent->coords, since that is what it is aligned to. That would change the answer even with no scroll, by the border and the padding, and the header describes x and y as relative to the parent's content area. I therefore keep the content area and leave only the scroll out. child_frame gets a scrolled argument that defaults to true, so calls that do not pass it behave as they do now, and position_frame passes false for a beside child.

A floating child needs no special treatment there. child_frame returns the area inside the border before it reaches the scroll, so the new argument has no effect on it. A child that is both floating and given an OUT_ alignment keeps its reported position, and is_content already rejects it for its flag.

The same argument tidies up lv_obj_get_content_coords. Today it takes the scrolled frame and adds the scroll back to all four edges to find where the content shows. Asking for the unscrolled frame directly gives the same rectangle: a start of 24 with a scroll of 30 becomes -6 and then 24 again under the present lines, and stays 24 under the new ones.

The deeper cause of the content_size mistake is that the meaning of an alignment is written down twice. align_point has a case per alignment with its arithmetic, and content_size has its own lists of which values are at the start or centred on each axis. Nothing ties them together, and the OUT_ values are missing from one of them. I split each alignment into a Place on x and a Place on y, returned by align_places, and let both functions read that. LV_ALIGN_TOP_MID, for instance, is MIDDLE horizontally and START vertically.

The arithmetic then shrinks to five results in place_offset: -size before the reference, 0 at its start, ref_size / 2 - size / 2 in the middle, ref_size - size at its end, and ref_size after it. Each half must still be truncated by itself. A width of 51 in 100 gives 50 - 25 = 25, while half the difference would give 24 and shift objects by a pixel. LV_ALIGN_DEFAULT, LV_ALIGN_TOP_LEFT and any unknown value give START on both axes, which is the zero offset the present switch leaves them.

I keep align_is_out as it is, including its reliance on the order of the enum, because layout_children already uses it to choose the reference. Using the same test for the content decision guarantees that a child is excluded exactly when it is placed against parent->coords. Once those children are skipped, content_size only meets START, MIDDLE and END, so its final else branch really does stand for the far edge.

There is a visible consequence to accept. A content-sized parent whose children are all beside it shrinks to what its own content, padding and border need, which can be nothing. I think that is right, but whether some screen or widget relies on the old size still has to be checked. Callers such as the filament screen, which sets a label beside an image with lv_obj_align_to, are probably unaffected, since that call places the object once and should not leave an OUT_ alignment in the style.

Tests should pin down the three results separately: the 100-wide parent with the badge beside it, a scroll distance of 0 to the bottom for a parent whose only child hangs below it, and an unchanged lv_obj_get_y for a beside child before and after the parent scrolls. A further test should walk through the alignments with odd sizes, such as 51 in 100, and compare the coordinates, because the table replaces arithmetic that every placed object depends on. An ordinary child and a floating one belong in the scroll test too, to show that only the beside child is treated differently.

@@ -46,49 +46,75 @@
     return align >= LV_ALIGN_OUT_TOP_LEFT;
 }
 
+// Where an alignment puts an area along one axis of its reference; BEFORE and AFTER are outside.
+enum class Place { BEFORE, START, MIDDLE, END, AFTER };
+
+struct Places {
+    Place x;
+    Place y;
+};
+
+// What each alignment means, for placing a child as well as for measuring its parent. The axes are
+// independent: LV_ALIGN_TOP_MID is in the middle horizontally but at the start vertically.
+Places align_places(lv_align_t align)
+{
+    switch (align) {
+    case LV_ALIGN_TOP_MID: return {Place::MIDDLE, Place::START};
+    case LV_ALIGN_TOP_RIGHT: return {Place::END, Place::START};
+    case LV_ALIGN_BOTTOM_LEFT: return {Place::START, Place::END};
+    case LV_ALIGN_BOTTOM_MID: return {Place::MIDDLE, Place::END};
+    case LV_ALIGN_BOTTOM_RIGHT: return {Place::END, Place::END};
+    case LV_ALIGN_LEFT_MID: return {Place::START, Place::MIDDLE};
+    case LV_ALIGN_RIGHT_MID: return {Place::END, Place::MIDDLE};
+    case LV_ALIGN_CENTER: return {Place::MIDDLE, Place::MIDDLE};
+    case LV_ALIGN_OUT_TOP_LEFT: return {Place::START, Place::BEFORE};
+    case LV_ALIGN_OUT_TOP_MID: return {Place::MIDDLE, Place::BEFORE};
+    case LV_ALIGN_OUT_TOP_RIGHT: return {Place::END, Place::BEFORE};
+    case LV_ALIGN_OUT_BOTTOM_LEFT: return {Place::START, Place::AFTER};
+    case LV_ALIGN_OUT_BOTTOM_MID: return {Place::MIDDLE, Place::AFTER};
+    case LV_ALIGN_OUT_BOTTOM_RIGHT: return {Place::END, Place::AFTER};
+    case LV_ALIGN_OUT_LEFT_TOP: return {Place::BEFORE, Place::START};
+    case LV_ALIGN_OUT_LEFT_MID: return {Place::BEFORE, Place::MIDDLE};
+    case LV_ALIGN_OUT_LEFT_BOTTOM: return {Place::BEFORE, Place::END};
+    case LV_ALIGN_OUT_RIGHT_TOP: return {Place::AFTER, Place::START};
+    case LV_ALIGN_OUT_RIGHT_MID: return {Place::AFTER, Place::MIDDLE};
+    case LV_ALIGN_OUT_RIGHT_BOTTOM: return {Place::AFTER, Place::END};
+    // LV_ALIGN_DEFAULT and LV_ALIGN_TOP_LEFT.
+    default: return {Place::START, Place::START};
+    }
+}
+
+// The distance from the start edge of the reference to the start edge of the placed area.
+int32_t place_offset(Place place, int32_t ref_size, int32_t size)
+{
+    switch (place) {
+    // Outside positions touch the reference without overlapping it: with a reference starting at
+    // 100 and a size of 20 the area starts at 80 and its last row is 99.
+    case Place::BEFORE: return -size;
+    case Place::AFTER: return ref_size;
+    // Halves are truncated one by one: a width of 51 centred in 100 gives 50 - 25 = 25, where
+    // halving the difference would give 24. Changing that shifts objects by a pixel.
+    case Place::MIDDLE: return ref_size / 2 - size / 2;
+    case Place::END: return ref_size - size;
+    case Place::START: break;
+    }
+    return 0;
+}
+
 // Where an area of w x h lands when aligned to the reference area.
 lv_point_t align_point(lv_align_t align, const lv_area_t& ref, lv_coord_t w, lv_coord_t h)
 {
-    // The offsets below count from the top-left corner of ref. Halves are truncated one by one: a
-    // width of 51 centred in 100 gives 50 - 25 = 25, where halving the difference would give 24.
-    // Changing that shifts objects by a pixel.
-    int32_t rw = lv_area_get_width(&ref);
-    int32_t rh = lv_area_get_height(&ref);
-    int32_t x = 0, y = 0;
-    switch (align) {
-    case LV_ALIGN_DEFAULT:
-    case LV_ALIGN_TOP_LEFT: break;
-    case LV_ALIGN_TOP_MID: x = rw / 2 - w / 2; break;
-    case LV_ALIGN_TOP_RIGHT: x = rw - w; break;
-    case LV_ALIGN_BOTTOM_LEFT: y = rh - h; break;
-    case LV_ALIGN_BOTTOM_MID: x = rw / 2 - w / 2; y = rh - h; break;
-    case LV_ALIGN_BOTTOM_RIGHT: x = rw - w; y = rh - h; break;
-    case LV_ALIGN_LEFT_MID: y = rh / 2 - h / 2; break;
-    case LV_ALIGN_RIGHT_MID: x = rw - w; y = rh / 2 - h / 2; break;
-    case LV_ALIGN_CENTER: x = rw / 2 - w / 2; y = rh / 2 - h / 2; break;
-    // Outside positions touch the reference without overlapping it: with ref.y1 = 100 and h = 20
-    // the area starts at 80 and its last row is 99.
-    case LV_ALIGN_OUT_TOP_LEFT: y = -h; break;
-    case LV_ALIGN_OUT_TOP_MID: x = rw / 2 - w / 2; y = -h; break;
-    case LV_ALIGN_OUT_TOP_RIGHT: x = rw - w; y = -h; break;
-    case LV_ALIGN_OUT_BOTTOM_LEFT: y = rh; break;
-    case LV_ALIGN_OUT_BOTTOM_MID: x = rw / 2 - w / 2; y = rh; break;
-    case LV_ALIGN_OUT_BOTTOM_RIGHT: x = rw - w; y = rh; break;
-    case LV_ALIGN_OUT_LEFT_TOP: x = -w; break;
-    case LV_ALIGN_OUT_LEFT_MID: x = -w; y = rh / 2 - h / 2; break;
-    case LV_ALIGN_OUT_LEFT_BOTTOM: x = -w; y = rh - h; break;
-    case LV_ALIGN_OUT_RIGHT_TOP: x = rw; break;
-    case LV_ALIGN_OUT_RIGHT_MID: x = rw; y = rh / 2 - h / 2; break;
-    case LV_ALIGN_OUT_RIGHT_BOTTOM: x = rw; y = rh - h; break;
-    default: break;
-    }
+    Places places = align_places(align);
+    int32_t x = place_offset(places.x, lv_area_get_width(&ref), w);
+    int32_t y = place_offset(places.y, lv_area_get_height(&ref), h);
     return lv_point_t{static_cast<lv_coord_t>(ref.x1 + x), static_cast<lv_coord_t>(ref.y1 + y)};
 }
 
 // The area children are placed in: the content area (inside border and
 // padding, moved by the scroll), or for a floating child the area inside the
-// border alone, unscrolled.
-lv_area_t child_frame(const lv_obj_t* parent, bool floating)
+// border alone, unscrolled. With scrolled false the content area is left
+// unscrolled too.
+lv_area_t child_frame(const lv_obj_t* parent, bool floating, bool scrolled = true)
 {
     lv_area_t frame = parent->coords;
     lv_coord_t bw = border(parent);
@@ -101,7 +127,7 @@
     // The scroll is subtracted from both edges, so it moves the frame and leaves its size alone.
     // With x1 = 10, border 2, left padding 12 and scroll 30 the frame starts at 10 + 2 + 12 - 30 =
     // -6.
-    const lv_point_t& scroll = parent->spec_attr->scroll;
+    const lv_point_t scroll = scrolled ? parent->spec_attr->scroll : lv_point_t{0, 0};
     frame.x1 = static_cast<lv_coord_t>(frame.x1 + lv_obj_get_style_pad_left(parent, LV_PART_MAIN) - scroll.x);
     frame.y1 = static_cast<lv_coord_t>(frame.y1 + lv_obj_get_style_pad_top(parent, LV_PART_MAIN) - scroll.y);
     frame.x2 = static_cast<lv_coord_t>(frame.x2 - lv_obj_get_style_pad_right(parent, LV_PART_MAIN) - scroll.x);
@@ -109,6 +135,23 @@
     return frame;
 }
 
+// The area a child's reported position is measured from. A child beside its parent stays put while
+// the content scrolls, so for it the scroll is left out.
+lv_area_t position_frame(const lv_obj_t* child)
+{
+    bool beside = align_is_out(lv_obj_get_style_align(child, LV_PART_MAIN));
+    return child_frame(child->parent, lv_obj_has_flag(child, LV_OBJ_FLAG_FLOATING), !beside);
+}
+
+// Whether a child is part of its parent's content, which decides the parent's content size and how
+// far it scrolls. A child with an OUT_ alignment lies beside the parent and does not scroll.
+bool is_content(const lv_obj_t* child)
+{
+    if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
+        return false;
+    return !align_is_out(lv_obj_get_style_align(child, LV_PART_MAIN));
+}
+
 // Declared ahead because calc_size and content_size call each other: a content-sized parent
 // measures its children, which may be content-sized as well.
 lv_coord_t calc_size(const lv_obj_t* obj, lv_coord_t parent_content, bool horizontal);
@@ -121,34 +164,24 @@
     // Starting at 0 keeps a child placed wholly before the start edge from giving a negative need.
     int32_t needed = 0;
     for (lv_obj_t* child : obj->spec_attr->children) {
-        if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
+        if (!is_content(child))
             continue;
         // The parent's size is what is being worked out here, so 0 is passed in its place; this
         // breaks the circle for children given in percentages.
         int32_t size = calc_size(child, 0, horizontal);
         lv_coord_t pos_spec = horizontal ? lv_obj_get_style_x(child, LV_PART_MAIN) : lv_obj_get_style_y(child, LV_PART_MAIN);
         int32_t pos = resolve(pos_spec, 0);
-        lv_align_t align = lv_obj_get_style_align(child, LV_PART_MAIN);
-        // One alignment can belong to different groups on the two axes: LV_ALIGN_TOP_MID is
-        // centred horizontally but at the start vertically.
-        bool at_start, centred;
-        if (horizontal) {
-            at_start = align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT || align == LV_ALIGN_LEFT_MID ||
-                       align == LV_ALIGN_BOTTOM_LEFT;
-            centred = align == LV_ALIGN_TOP_MID || align == LV_ALIGN_CENTER || align == LV_ALIGN_BOTTOM_MID;
-        } else {
-            at_start = align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT || align == LV_ALIGN_TOP_MID ||
-                       align == LV_ALIGN_TOP_RIGHT;
-            centred = align == LV_ALIGN_LEFT_MID || align == LV_ALIGN_CENTER || align == LV_ALIGN_RIGHT_MID;
-        }
+        // Only START, MIDDLE and END occur here, since is_content has turned the others away.
+        Places places = align_places(lv_obj_get_style_align(child, LV_PART_MAIN));
+        Place place = horizontal ? places.x : places.y;
         // For a size of 50: at the start an offset of 10 needs 60. Centred it needs 50 + 2 * 10 =
         // 70, because room added to the parent is split between both sides. At the far edge an
         // offset of -10 points inwards and needs 60. The translate offset is not counted, so it
         // can move a child without enlarging the parent.
         int32_t extent;
-        if (at_start)
+        if (place == Place::START)
             extent = pos + size;
-        else if (centred)
+        else if (place == Place::MIDDLE)
             extent = size + 2 * std::abs(pos);
         else
             extent = size - pos;
@@ -216,7 +249,8 @@
         lv_coord_t w = calc_size(child, fw, true);
         lv_coord_t h = calc_size(child, fh, false);
         lv_align_t align = lv_obj_get_style_align(child, LV_PART_MAIN);
-        // An OUT_ alignment without a base places the object beside its parent.
+        // An OUT_ alignment without a base places the object beside its parent, whose own rectangle
+        // does not move with the scroll; is_content and position_frame rely on that.
         lv_point_t at = align_point(align, align_is_out(align) ? parent->coords : frame, w, h);
         // The position may be a percentage and is resolved; the translate offset is added as it
         // stands.
@@ -351,7 +385,8 @@
 void lv_obj_set_align(lv_obj_t* obj, lv_align_t align) { lv_obj_set_style_align(obj, align, 0); }
 
 // The alignment stays in the style, so the object keeps it when its parent changes size. Compare
-// lv_obj_align_to.
+// lv_obj_align_to. An OUT_ alignment puts the object beside its parent, where it neither adds to
+// the parent's content nor scrolls with it.
 void lv_obj_align(lv_obj_t* obj, lv_align_t align, lv_coord_t x_ofs, lv_coord_t y_ofs)
 {
     lv_obj_set_style_align(obj, align, 0);
@@ -385,7 +420,7 @@
     *coords = obj->coords;
 }
 
-// Measured from the scrolled frame, so scrolling the parent does not change the result. Alignment
+// Measured from position_frame, so scrolling the parent does not change the result. Alignment
 // and translate offsets are included; lv_obj_get_x_aligned returns the bare style value instead. A
 // root gives its absolute position.
 lv_coord_t lv_obj_get_x(const lv_obj_t* obj)
@@ -393,7 +428,7 @@
     lv_private::update_layout_all();
     if (obj->parent == nullptr)
         return obj->coords.x1;
-    return static_cast<lv_coord_t>(obj->coords.x1 - child_frame(obj->parent, lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING)).x1);
+    return static_cast<lv_coord_t>(obj->coords.x1 - position_frame(obj).x1);
 }
 
 lv_coord_t lv_obj_get_y(const lv_obj_t* obj)
@@ -401,7 +436,7 @@
     lv_private::update_layout_all();
     if (obj->parent == nullptr)
         return obj->coords.y1;
-    return static_cast<lv_coord_t>(obj->coords.y1 - child_frame(obj->parent, lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING)).y1);
+    return static_cast<lv_coord_t>(obj->coords.y1 - position_frame(obj).y1);
 }
 
 // One past the last column, unlike coords.x2: x 10 with width 50 gives 60.
@@ -425,14 +460,9 @@
 void lv_obj_get_content_coords(const lv_obj_t* obj, lv_area_t* area)
 {
     lv_private::update_layout_all();
-    *area = child_frame(obj, false);
-    // child_frame has subtracted the scroll; adding it back gives the part of the object where
-    // content shows, which stays put while the content moves.
-    const lv_point_t& scroll = obj->spec_attr->scroll;
-    area->x1 = static_cast<lv_coord_t>(area->x1 + scroll.x);
-    area->x2 = static_cast<lv_coord_t>(area->x2 + scroll.x);
-    area->y1 = static_cast<lv_coord_t>(area->y1 + scroll.y);
-    area->y2 = static_cast<lv_coord_t>(area->y2 + scroll.y);
+    // Unscrolled, this is the part of the object where content shows, which stays put while the
+    // content moves.
+    *area = child_frame(obj, false, false);
 }
 
 lv_coord_t lv_obj_get_content_width(const lv_obj_t* obj)
@@ -514,7 +544,7 @@
     // LV_COORD_MIN stands for no child that counts.
     int32_t child_end = LV_COORD_MIN;
     for (lv_obj_t* child : obj->spec_attr->children) {
-        if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
+        if (!is_content(child))
             continue;
         child_end = std::max<int32_t>(child_end, child->coords.y2);
     }
@@ -532,7 +562,7 @@
     lv_private::update_layout_all();
     int32_t child_end = LV_COORD_MIN;
     for (lv_obj_t* child : obj->spec_attr->children) {
-        if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
+        if (!is_content(child))
             continue;
         child_end = std::max<int32_t>(child_end, child->coords.x2);
     }
